A scenario row can script an answer that no dialog ever takes, and it still passes as long as the dialog sequence matches. Such a row tests less than it claims, and nobody is told. A run should fail when answers are left over, naming the dialog entry and the unused answers, whichever way the row scripted them. Several rows also need a hook of several lines just to script the simulator, sometimes on top of an installed or earlier version. Those rows should state their script as plain key and value pairs. The existing checks must stay.

Each scenario row describes one run of setup. `TEST_P(Scenario, Run)` calls the row's `prepare` hook, stops on a fatal failure, runs setup, compares `DialogCalls()` with `row.calls`, and then calls the row's `check`. The simulator's answers are set inside `prepare` through `t.Script`, with keys such as `answers.SdAutoRunDlg` and comma lists such as `9,3`.

The gap is in what `Run` compares. `DialogCalls()` holds the calls that happened, with the answers they gave. It says nothing about answers that were scripted and never asked for. The simulator pops one answer per call and falls back to the entry's default when the queue is empty, so an unused answer just stays in its queue and the test ends without looking at it.

The row `RepairBackToChoiceThenEnd` makes a good example. It scripts `9,3` for `SdAutoRunDlg` and `1` for `SdMaintenanceComponent`, and its expected calls are `SdAutoRunDlg(1)=9`, `SdMaintenanceComponent=1` and `SdAutoRunDlg(1)=3`. Suppose somebody writes `9,3,10` instead, meaning to add a third choice. The run still ends at 3, the three calls still match, and the row passes today although 10 is never used. With a check for leftovers, the same row fails, names `SdAutoRunDlg` and shows the list holding 10.

A second kind of mistake is an answer scripted for the wrong entry. If the same row also set `answers.SdFinish` to 15, the three expected calls would still match, because the run never reaches that dialog. The author would believe that a reboot answer had been tried. The leftover check reports 15 under `SdFinish`, which points straight at the wrong assumption.

For the check I use `installersim::PopAnswer`, which the simulator header describes as popping the first answer and returning false when the queue is empty. Draining each queue into a vector and comparing it with an empty one gives a message with every unused value, not just the fact that something was left. Reading the key back as text with `Get` would also work, but it would rest on what the simulator stores after the last pop. `PopAnswer` states the empty case directly.

The check has to know which entries to look at. I could look only at the keys a row gives as data, but then rows that call `t.Script` in a hook of their own would escape it. Some hooks do more than script, and they should keep doing so. A short list of the dialog entries that appear in the scenarios covers every row, however its answers were set. For an entry the row never scripted, the queue is empty and the check passes quietly.

The price of that list is that a new dialog entry has to be added to it by hand. I accept that, because an entry missing from the list only returns to today's behaviour for that entry and cannot make a correct row fail. The comment on the list says what belongs in it.

The second part is how the scripts are written. Several hooks are a lambda of several lines whose only work is `t.Script`, sometimes after a call to `Installed` or `EarlierVersion`. The data is a few pairs, but it is wrapped in statements. I want a helper, `Scripted`, that takes the pairs and returns a `Hook`. An optional second argument is the hook that puts the machine into its starting state, so `Scripted({{"answers.SdAutoRunDlg", "10"}}, EarlierVersion)` says all that `EarlierVersionRemove` needs.

The other obvious shape is a new field in `Row` holding the pairs. Appended at the end, it would leave the other rows alone, but the script would then stand after the expected calls and the check, far from the place where a reader wants it. Put in the middle, it would force a change to every row. A helper that returns a `Hook` fits the slot `prepare` already has, so the table's layout does not change.

The order inside the helper matters a little. It runs the starting-state hook first and then sets the script lines in the order given, which is how the present hooks with `Installed` and `EarlierVersion` do it. `EarlierVersion` can probably fail fatally, and such a failure leaves only that function. The script would then still be written, but `Run` tests `HasFatalFailure()` after `prepare` returns and stops before `RunSetup`, as it does today.

I leave alone the hooks that are already a single `t.Script` call on one line, since the helper would gain them nothing. Hooks that mix scripting with files, registry values or package settings also stay as they are. The leftover check reaches both kinds, so nothing is lost by not converting them.

In `Run`, I place the leftover check last, after `row.check`. Draining a queue writes to the simulator's settings, and I would rather not touch the machine before the row's own check has inspected it. The check uses `EXPECT_EQ`, so a mismatch in the dialog sequence and an unused answer are both reported from the same run. The comment above `Run` gives the order of the steps, so it has to mention the new one.

The existing rows should pass unchanged, and the expected calls let me confirm this for the ones I convert. `TestPageAndConnectionLoop` scripts `4,1,5` and `13,13`; its calls show `SdDeviceConnection` answering 4, 1 and 5, and `SdTeatPagePrinting` answering 13 twice, so both queues are empty at the end. `CustomBackRestoresRecord` scripts `7,7` and `1,0`, and both lists are taken in full. The `select.` and `device.count` keys are settings, not queues, and are therefore outside this check.

The converted rows keep the same keys, values and comments, so each run starts from the same machine as before. The expected calls and the `check` hooks do not change. No separate test of the helper is needed: if `Scripted` dropped a line or ran the starting state wrongly, the exact dialog sequences of these rows would no longer match. The leftover check in turn runs for each row that gets past its preparation, and guards the scripts that future rows add.

@@ -81,6 +81,40 @@
 // is untouched.
 void SetupDat(const char* section, const char* key, const char* value) {
   WritePrivateProfileStringA(section, key, value, "C:\\PACKAGE\\SETUP.DAT");
+}
+
+// One setting of the dialog stand-ins: "answers.<Entry>", "select.<Entry>", "device.count" and the
+// other keys that InstallerTest::Script takes.
+struct ScriptLine {
+  const char* key;
+  const char* value;
+};
+
+// A prepare hook for a row that only scripts the stand-ins. With state given, that hook (Installed
+// or EarlierVersion, say) shapes the machine first; the script is then set in the order written.
+Hook Scripted(std::vector<ScriptLine> script, Hook state = nullptr) {
+  return [script, state](InstallerTest& t) {
+    if (state) state(t);
+    for (const ScriptLine& line : script) t.Script(line.key, line.value);
+  };
+}
+
+// The dialog entries a row can script answers for. An entry new to the scenarios belongs here too,
+// or its unused answers go unnoticed.
+const char* const kAnsweringEntries[] = {
+    "SdDeviceConnection",     "SdAutoRunDlg",           "SdSetupType",
+    "SdMaintenance",          "SdLanguageAndComponent", "SdMaintenanceComponent",
+    "FileCopyAndSystempUpdate", "SdTeatPagePrinting",   "SdFinish"};
+
+// Every scripted answer must have been taken by a dialog: one left over means that the run never
+// came to the place the row scripts. This empties the queues, so it comes last in a run.
+void ExpectAnswersTaken() {
+  for (const char* entry : kAnsweringEntries) {
+    std::vector<int> left;
+    int answer = 0;
+    while (installersim::PopAnswer(entry, &answer)) left.push_back(answer);
+    EXPECT_EQ(left, std::vector<int>{}) << "answers that no call took: " << entry;
+  }
 }
 
 // Installed by the sample package's copy: product key, uninstall entry, local files.
@@ -265,46 +299,35 @@
     // The device.
     {"DeviceMissingThenConnected",
      "xp",
-     [](InstallerTest& t) {
-       // With no device found, SdDeviceConnection comes first with 1. Its answer 2 lets the
-       // install go on and the test page gets 1; answer 4 in the next row also goes on, but the
-       // test page then gets 0.
-       t.Script("device.count", "0");
-       t.Script("answers.SdDeviceConnection", "2");
-     },
+     // With no device found, SdDeviceConnection comes first with 1. Its answer 2 lets the install
+     // go on and the test page gets 1; answer 4 in the next row also goes on, but the test page
+     // then gets 0.
+     Scripted({{"device.count", "0"}, {"answers.SdDeviceConnection", "2"}}),
      {"SdDeviceConnection(1)=2", "SdAutoRunDlg(0)=0", "FileCopyAndSystempUpdate(12:KVPRN.INF;SCANSET.EXE)=1",
       "SdTeatPagePrinting(1)=0", "SdFinish=0"},
      ExpectInstalled},
     {"DeviceNotConnected",
      "xp",
-     [](InstallerTest& t) {
-       t.Script("device.count", "0");
-       t.Script("answers.SdDeviceConnection", "4");
-     },
+     Scripted({{"device.count", "0"}, {"answers.SdDeviceConnection", "4"}}),
      {"SdDeviceConnection(1)=4", "SdAutoRunDlg(0)=0", "FileCopyAndSystempUpdate(12:KVPRN.INF;SCANSET.EXE)=1",
       "SdTeatPagePrinting(0)=0", "SdFinish=0"},
      ExpectInstalled},
     {"TestPageAndConnectionLoop",
      "xp",
-     [](InstallerTest& t) {
-       // Answers are used in order from the comma list. Trace: connection 4 goes on to the
-       // install, test page 13 reopens the connection dialog with 0, its 1 returns to the test
-       // page, the second 13 reopens the connection dialog, and 5 goes straight to SdFinish.
-       t.Script("device.count", "0");
-       t.Script("answers.SdDeviceConnection", "4,1,5");
-       t.Script("answers.SdTeatPagePrinting", "13,13");
-     },
+     // Answers are used in order from the comma list. Trace: connection 4 goes on to the install,
+     // test page 13 reopens the connection dialog with 0, its 1 returns to the test page, the
+     // second 13 reopens the connection dialog, and 5 goes straight to SdFinish.
+     Scripted({{"device.count", "0"},
+               {"answers.SdDeviceConnection", "4,1,5"},
+               {"answers.SdTeatPagePrinting", "13,13"}}),
      {"SdDeviceConnection(1)=4", "SdAutoRunDlg(0)=0", "FileCopyAndSystempUpdate(12:KVPRN.INF;SCANSET.EXE)=1",
       "SdTeatPagePrinting(0)=13", "SdDeviceConnection(0)=1", "SdTeatPagePrinting(0)=13", "SdDeviceConnection(0)=5",
       "SdFinish=0"},
      nullptr},
     {"ConnectionDialogEndsRun",
      "xp",
-     [](InstallerTest& t) {
-       // Answer 3 ends the run right after the connection dialog, before anything is registered.
-       t.Script("device.count", "0");
-       t.Script("answers.SdDeviceConnection", "3");
-     },
+     // Answer 3 ends the run right after the connection dialog, before anything is registered.
+     Scripted({{"device.count", "0"}, {"answers.SdDeviceConnection", "3"}}),
      {"SdDeviceConnection(1)=3"},
      [](InstallerTest& t) { EXPECT_FALSE(t.RegKeyExists(kProductKey)); }},
     {"UsbHostBroken",
@@ -385,14 +408,11 @@
      [](InstallerTest& t) { EXPECT_FALSE(t.RegKeyExists(kProductKey)); }},
     {"CustomBackRestoresRecord",
      "xp",
-     [](InstallerTest& t) {
-       // Answer 7 opens SdLanguageAndComponent, whose 1 goes back to SdAutoRunDlg; the second 7
-       // opens it again and its 0 goes on to a copy of PANELSET.EXE alone, the Remote Panel
-       // choice.
-       t.Script("answers.SdAutoRunDlg", "7,7");
-       t.Script("answers.SdLanguageAndComponent", "1,0");
-       t.Script("select.SdLanguageAndComponent", "Remote Panel");
-     },
+     // Answer 7 opens SdLanguageAndComponent, whose 1 goes back to SdAutoRunDlg; the second 7 opens
+     // it again and its 0 goes on to a copy of PANELSET.EXE alone, the Remote Panel choice.
+     Scripted({{"answers.SdAutoRunDlg", "7,7"},
+               {"answers.SdLanguageAndComponent", "1,0"},
+               {"select.SdLanguageAndComponent", "Remote Panel"}}),
      {"SdAutoRunDlg(0)=7", "SdLanguageAndComponent=1", "SdAutoRunDlg(0)=7", "SdLanguageAndComponent=0",
       "FileCopyAndSystempUpdate(12:PANELSET.EXE)=1", "SdTeatPagePrinting(1)=0", "SdFinish=0"},
      [](InstallerTest& t) {
@@ -504,36 +524,25 @@
      nullptr},
     {"RepairBackToChoiceThenEnd",
      "xp",
-     [](InstallerTest& t) {
-       Installed(t);
-       // The component dialog's 1 goes back to the maintenance choice, where 3 ends the run
-       // without a copy.
-       t.Script("answers.SdAutoRunDlg", "9,3");
-       t.Script("answers.SdMaintenanceComponent", "1");
-     },
+     // The component dialog's 1 goes back to the maintenance choice, where 3 ends the run without a
+     // copy.
+     Scripted({{"answers.SdAutoRunDlg", "9,3"}, {"answers.SdMaintenanceComponent", "1"}}, Installed),
      {"SdAutoRunDlg(1)=9", "SdMaintenanceComponent=1", "SdAutoRunDlg(1)=3"},
      nullptr},
     {"RepairComponentChoiceReachesTheCopy",
      "xp",
-     [](InstallerTest& t) {
-       Installed(t);
-       // Choosing only Remote Panel in the maintenance component dialog passes only PANELSET.EXE
-       // to the repair copy.
-       t.Script("select.SdMaintenanceComponent", "Remote Panel");
-     },
+     // Choosing only Remote Panel in the maintenance component dialog passes only PANELSET.EXE to
+     // the repair copy.
+     Scripted({{"select.SdMaintenanceComponent", "Remote Panel"}}, Installed),
      {"SdAutoRunDlg(1)=9", "SdMaintenanceComponent=0", "FileCopyAndSystempUpdate(9:PANELSET.EXE)=1",
       "SdTeatPagePrinting(1)=0", "SdFinish=0"},
      nullptr},
     {"RepairDeviceDialogBack",
      "xp",
-     [](InstallerTest& t) {
-       // In maintenance with no device, answer 9 brings the connection dialog before the component
-       // dialog; its 1 goes back to the choice.
-       Installed(t);
-       t.Script("device.count", "0");
-       t.Script("answers.SdAutoRunDlg", "9,3");
-       t.Script("answers.SdDeviceConnection", "1");
-     },
+     // In maintenance with no device, answer 9 brings the connection dialog before the component
+     // dialog; its 1 goes back to the choice.
+     Scripted({{"device.count", "0"}, {"answers.SdAutoRunDlg", "9,3"}, {"answers.SdDeviceConnection", "1"}},
+              Installed),
      {"SdAutoRunDlg(1)=9", "SdDeviceConnection(1)=1", "SdAutoRunDlg(1)=3"},
      nullptr},
     {"RemoveSchedulesUninstaller",
@@ -559,13 +568,9 @@
      }},
     {"RemoveKeepsProductKey",
      "xp",
-     [](InstallerTest& t) {
-       Installed(t);
-       t.Script("answers.SdAutoRunDlg", "10");
-       // With copy.keepproduct scripted for the copy, the local file stays and no RunOnce command
-       // is written.
-       t.Script("copy.keepproduct", "1");
-     },
+     // With copy.keepproduct scripted for the copy, the local file stays and no RunOnce command is
+     // written.
+     Scripted({{"answers.SdAutoRunDlg", "10"}, {"copy.keepproduct", "1"}}, Installed),
      {"SdAutoRunDlg(1)=10", "SdMaintenanceComponent=0", "FileCopyAndSystempUpdate(10)=1", "SdFinish=0"},
      [](InstallerTest& t) {
        EXPECT_TRUE(t.Exists(std::string(kLocal) + "\\KVPRN.INF"));
@@ -604,10 +609,7 @@
      }},
     {"EarlierVersionRemove",
      "xp",
-     [](InstallerTest& t) {
-       EarlierVersion(t);
-       t.Script("answers.SdAutoRunDlg", "10");
-     },
+     Scripted({{"answers.SdAutoRunDlg", "10"}}, EarlierVersion),
      {"SdAutoRunDlg(1)=10", "FileCopyAndSystempUpdate(10)=1", "SdFinish=0"},
      [](InstallerTest& t) {
        // Removal passes only the components whose earlier entries were found, in table order, with
@@ -938,8 +940,9 @@
 };
 
 // Order: prepare, stop if prepare hit a fatal failure, run setup, compare the dialog sequence,
-// check. The comparison is an EXPECT, so check still runs and reports even when the sequence
-// differs.
+// check, look for scripted answers that no dialog took. The comparison is an EXPECT, so check
+// still runs and reports even when the sequence differs. The leftover answers come last because
+// looking for them empties their queues.
 TEST_P(Scenario, Run) {
   const Row& row = GetParam();
   if (row.prepare) row.prepare(*this);
@@ -947,6 +950,7 @@
   RunSetup();
   EXPECT_EQ(DialogCalls(), row.calls);
   if (row.check) row.check(*this);
+  ExpectAnswersTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, Scenario, ::testing::ValuesIn(kRows),
